The scene tests leave gaps in what they pin down about loading the game scene. The flow test stores a level whose board has the smallest row count, so its row check says little about whether the saved level counts. It asks that a screen exists, but not where it sits or whether the game flow holds the same one. The load without a screen stops at the log line, the loading scene is not covered, and a pooled object given a parent that outlives the scene is untested. Cover these cases without loosening any present check.

The tests around the game scene load assert that things exist more often than they assert which things they are. The flow test ends by asking that Managers::UI().SceneUI() is not null. That holds for any screen object the UI manager has recorded, wherever it sits in the world. The pooled coin test shows that a coin handed out without a parent dies with the scene, but its counterpart, a coin handed out under a parent, has no test next to it. I want each of these checks to fail when the behaviour it names breaks.

The row count is the clearest weak spot. The flow test stores a Level of 6 and then expects GetGridSize() to be 2. GameManager's Level member starts at 0, and the row table should give 2 rows for level 0 as well, which I still confirm against that table. So the row check passes with the stored level and also with no level read at all. On its own it says nothing about the save reaching the board.

I therefore add a test that stores levels 8, 21 and 36 and expects 3, 4 and 5 rows. Take level 36. If the load ignored the store, Level would stay 0 and GetGridSize() would give 2, so both the level check and the row check fail. With the present example of 6, the same fault leaves the row check at 2 and passing. The stored 6 stays as it is in the flow test, because the expectations there are still right.

Each of those levels gets its own world inside the loop. The hub lives as long as the world it was made in, and the game manager is a component on the hub's host. A fresh world therefore means a fresh game flow, which has to read the store again. Loading three times into the fixture's world would keep one hub across all three loads. The test would then depend on how the scene being replaced is torn down, and that is a different question from the one it asks.

Two tests now need a screen template, so the registration moves from the flow test into a static RegisterScreen on the fixture. The build function is the same: it adds a ScreenProbe and hands it to Managers::Game()->SetGameScene. It captures nothing, and I keep it that way. The resource registry belongs to the process, so a template that referred to a test's locals could outlive them. The registration stays out of the constructor, because the first test needs the template to be missing.

For the screen itself, the flow test now takes the pointer from SceneUI() and asserts that it is not null before using it. ShowSceneUI parents the object it makes to the UI root, so I compare the parent transform with Managers::UI().Root(). I also compare flow.GameScene() with the ScreenProbe on that same object. If the UI manager recorded one object while the flow held a screen from another, the old null check would pass and this comparison would fail.

The flow test also expects zero lines of the form "Failed to load prefab : UI_GameScene". The first test expects exactly one such line when no template is registered. Together the two counts tie the message to the missing template, so a load that always logged the failure would be caught.

In the first test, the comment says the load logs one failure and still leaves a current scene. The log count covers the message but not the state that remains. I add that SceneUI() is null and that the game manager's GameScene() is null too. The header promises nothing before a screen registers, and no screen does here. The game manager pointer is asserted first, since the hub's accessors may return nothing until their component is attached.

LoadingScene has a short Init that only sets its scene type, and it shares BaseScene with the game scene. The event system step is private to BaseScene, so the base must run it, most likely from Awake. The new test attaches a LoadingScene to an object in the fixture's world and expects the type Loading and one event system. It also expects no screen and no failure line for UI_GameScene. Those last two belong together: a request for the screen would leave either a screen or a log line behind.

On the pool side, a new pool holds five instances by default, so handing out one coin leaves an IdleCount of 4. In the existing test the coin has no parent, joins the scene and is destroyed with it, and the count stays at 4. In the new test the coin goes under an object marked with DontDestroyOnLoad. LoadScene destroys only root objects that are not kept, so the coin is still alive after the step and still under its parent. The count is again 4, because the coin is neither lost nor returned.

That second test gives the words "without a parent" in the existing test's name their weight. If the pool ignored the parent argument and put every coin into the scene, the existing test would still pass, while the new one would find the reference empty. I also add one check to the existing test: CurrentScene() is null after the bare LoadScene. The scene manager holds a Ref, and that load makes no new scene script, so a script left behind would show up there.

I considered loading the game scene twice into one world and counting event systems. I leave that out because its result depends on how objects already marked for destruction are treated during the second load, and the headers do not settle that for me. I also avoid stepping a world in the new screen test, since frames would bring lobby behaviour into a test about loading. Finally, the opening comment has to name RegisterScreen, the saved level and the loading scene, or it would describe the old arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks what loading the game scene sets up: its event system, the current scene, the game flow
- * with its screen, and the fate of a pooled object when the scene is replaced. The fixture
- * registers the core templates first, but a test that wants a screen must register UI_GameScene
- * before LoadGameScene, because the load asks for it by name. The row table at the end is checked
- * without a world.
+ * with its screen and saved level, and the fate of pooled objects when the scene is replaced. The
+ * loading scene is checked for doing without a screen. The fixture registers the core templates
+ * first, but a test that wants a screen must call RegisterScreen before LoadGameScene, because the
+ * load asks for UI_GameScene by name. The row table at the end is checked without a world.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
 class SceneTest : public GameTest {
 protected:
     SceneTest() { RegisterCoreTemplates(); }
+
+    // Stands in for the real screen: building it hands the probe to the game flow.
+    static void RegisterScreen() {
+        engine::Resources::RegisterTemplate({
+            .name = "UI_GameScene",
+            .poolable = false,
+            .build = [](engine::GameObject& root) {
+                auto& screen = root.AddComponent<ScreenProbe>();
+                Managers::Game()->SetGameScene(screen);
+            },
+        });
+    }
 };
 
 TEST_F(SceneTest, TheGameSceneGetsAnEventSystemFromItsTemplate) {
@@ -41,6 +53,9 @@
     // No screen template is registered here, so the load logs one failure and still leaves a
     // current scene.
     EXPECT_EQ(CountLog("Failed to load prefab : UI_GameScene"), 1);
+    EXPECT_EQ(Managers::UI().SceneUI(), nullptr);
+    ASSERT_NE(Managers::Game(), nullptr);
+    EXPECT_EQ(Managers::Game()->GameScene(), nullptr);
 }
 
 TEST_F(SceneTest, AnInactiveOrDisabledEventSystemIsWokenInsteadOfASecond) {
@@ -61,18 +76,20 @@
 }
 
 
+TEST_F(SceneTest, TheLoadingSceneGetsAnEventSystemButNoScreen) {
+    auto& scene = world.CreateObject("LoadingScene").AddComponent<LoadingScene>();
+    EXPECT_EQ(scene.SceneType(), Define::Scene::Loading);
+    EXPECT_EQ(EventSystems(world), 1);
+    // Asking for the screen would leave either a screen or a failure line.
+    EXPECT_EQ(Managers::UI().SceneUI(), nullptr);
+    EXPECT_EQ(CountLog("Failed to load prefab : UI_GameScene"), 0);
+}
+
 TEST_F(SceneTest, TheGameFlowStartsOnceTheScreenExists) {
     engine::Prefs::SetInt("Level", 6);
     engine::Prefs::SetInt("IsAudio", 1);
     engine::Prefs::Save();
-    engine::Resources::RegisterTemplate({
-        .name = "UI_GameScene",
-        .poolable = false,
-        .build = [](engine::GameObject& root) {
-            auto& screen = root.AddComponent<ScreenProbe>();
-            Managers::Game()->SetGameScene(screen);
-        },
-    });
+    RegisterScreen();
     LoadGameScene(world);
 
     GameManager& flow = *Managers::Game();
@@ -83,7 +100,32 @@
     EXPECT_FALSE(flow.IsOnAudio);
     EXPECT_TRUE(flow.IsOnHaptic);
     EXPECT_EQ(flow.GetGridSize(), 2);
-    EXPECT_NE(Managers::UI().SceneUI(), nullptr);
+    EXPECT_EQ(CountLog("Failed to load prefab : UI_GameScene"), 0);
+    // The UI manager and the game flow hold the same screen, and it hangs under the UI root.
+    UI_Scene* screen = Managers::UI().SceneUI();
+    ASSERT_NE(screen, nullptr);
+    engine::GameObject& holder = screen->GetGameObject();
+    EXPECT_EQ(flow.GameScene(), holder.GetComponent<ScreenProbe>());
+    EXPECT_EQ(holder.GetTransform().Parent(), &Managers::UI().Root().GetTransform());
+}
+
+TEST_F(SceneTest, TheSavedLevelDecidesTheRowsOfTheBoard) {
+    struct Case {
+        int level;
+        int rows;
+    };
+    RegisterScreen();
+    // A world per level: the game flow goes with the world it was made in, so each load reads the
+    // store afresh.
+    for (const Case& c : {Case{8, 3}, Case{21, 4}, Case{36, 5}}) {
+        engine::Prefs::SetInt("Level", c.level);
+        engine::Prefs::Save();
+        engine::World scene("Game");
+        LoadGameScene(scene);
+        ASSERT_NE(Managers::Game(), nullptr) << c.level;
+        EXPECT_EQ(Managers::Game()->Level, c.level);
+        EXPECT_EQ(Managers::Game()->GetGridSize(), c.rows) << c.level;
+    }
 }
 
 TEST_F(SceneTest, PooledObjectsHandedOutWithoutAParentJoinTheScene) {
@@ -94,6 +136,23 @@
     Step();
     // The coin belongs to the scene, so the load destroys it instead of returning it to the pool.
     EXPECT_FALSE(coin);
+    EXPECT_EQ(Managers::Pool().Find("Coin")->IdleCount(), 4u);
+    // A bare load makes no new scene script, and the old one went with its scene.
+    EXPECT_EQ(Managers::Scene().CurrentScene(), nullptr);
+}
+
+TEST_F(SceneTest, PooledObjectsUnderAKeptParentOutliveTheScene) {
+    engine::Resources::RegisterTemplate({.name = "Coin", .poolable = true, .build = {}});
+    engine::GameObject& kept = world.CreateObject("Kept");
+    world.DontDestroyOnLoad(kept);
+    LoadGameScene(world);
+    engine::Ref<engine::GameObject> coin =
+        Managers::Resource().Instantiate("Coin", &kept.GetTransform());
+    world.LoadScene("Game");
+    Step();
+    // Neither destroyed nor given back: the coin stays where it was put.
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->GetTransform().Parent(), &kept.GetTransform());
     EXPECT_EQ(Managers::Pool().Find("Coin")->IdleCount(), 4u);
 }
 
